`workbookDefect` calls a workbook whole even when one of its sheets is missing from the archive. The only part it insists on is `xl/workbook.xml`, so a file whose relationship parts point to an absent worksheet, style sheet or drawing passes as good, and the user finds out only when opening it.

A workbook should count as defective when a `.rels` part refers to an internal part that the archive does not hold. The message should name the missing part and the `.rels` part that refers to it, and still give the disk reason. External links and links within the document must not count as missing parts.

`workbookDefect` walks the entries that the archive lists and checks each one it finds. That approach finds a part that is present but damaged, but it says nothing about a part that is absent, because an absent part never becomes an iteration of the loop. The one exception is `xl/workbook.xml`, which `hasWorkbook` tracks by name and which is required after the loop.

The header of this module describes the result as the reason why the workbook is not whole, and it lists a missing part among those reasons. For any part other than `xl/workbook.xml`, the present code does not keep that promise. The consistency check at opening probably does not help either, since an archive without a worksheet can still be a perfectly consistent archive. Both exporters use the result of `workbookDefect` to judge a finished file, so an empty answer here means that an unusable workbook is accepted.

The workbook itself already says which parts it needs. Each `.rels` part holds `Relationship` elements whose `Target` names another part, and the present loop already runs `QXmlStreamReader` over every `.rels` part to its end. It discards everything it reads except the error state. The knowledge I need therefore passes through the function already, and I only have to keep the targets and compare them with the entry names.

The obvious alternative is a longer list of fixed names next to `xl/workbook.xml`, such as a first worksheet and a style sheet. I reject it because the number of sheets and the presence of drawings vary from one workbook to another. A fixed list would miss the third sheet of a three-sheet workbook, and it might refuse a file that legitimately lacks some optional part. Following the references demands exactly what the file says it uses.

A target cannot be compared with an entry name as it stands, because it is relative to the folder of the part that the `.rels` part describes. That folder is the parent of the `_rels` folder in which the `.rels` part lies. `targetPart` therefore takes the folder of the `.rels` part, appends `../` and the target, and lets `QDir::cleanPath` resolve the result. A target that starts with a slash is counted from the root of the archive instead, so there I clean it and drop the leading slash, because the entry names carry none.

Take an archive that holds `xl/workbook.xml` and a well-formed `xl/_rels/workbook.xml.rels` with the target `worksheets/sheet1.xml`, but no such worksheet. If all the parts present read well, `hasWorkbook` is true today and the function returns an empty string, which means that the workbook is whole. With the change, the target resolves through `xl/_rels/../worksheets/sheet1.xml` to `xl/worksheets/sheet1.xml`, which is not among the names. The answer becomes `la parte "xl/worksheets/sheet1.xml" del foglio di calcolo manca, ma "xl/_rels/workbook.xml.rels" la richiama`, followed by the disk reason if there is one.

A drawing shows why the path has to be resolved properly. In `xl/worksheets/_rels/sheet1.xml.rels`, the target `../drawings/drawing1.xml` becomes `xl/worksheets/_rels/../../drawings/drawing1.xml`, and `QDir::cleanPath` reduces that to `xl/drawings/drawing1.xml`. If the archive holds that entry, the reference is satisfied and the result stays empty. Joining the strings without resolving them would report a sound workbook as broken, which is worse than the present gap.

Some relationships do not point to a part at all. A hyperlink to a web page has `TargetMode` set to `External`, and its target must never be looked up in the archive. A link to a place in the same document may have a target such as `#Foglio2!A1`. I cut the target at the first `#`, so this one becomes empty, and an empty target is skipped. A `Relationship` without a `Target` is skipped in the same way, because it names nothing that I could look for.

The lookup has to wait until the loop is over. Entries can come in any order, so a `.rels` part may well precede the parts that it refers to, and checking at once would raise false alarms. I collect the names in a `QSet` and the references in a `QList`, and I compare them at the end. Once the set exists, `hasWorkbook` is redundant, because asking the set for `xl/workbook.xml` gives the same answer.

I keep the order of the existing verdicts. A damaged part still returns from inside the loop, and a missing `xl/workbook.xml` is still reported next, with its present text from `cutShort`. Only after that do the references count, in the order in which they were read. A file that is refused today is therefore refused with the same message.

For the new case I want a separate message, because "vuota o incompleta" describes a part that exists but is damaged. Saying that the part is missing, and which part refers to it, tells whoever investigates where to look. `missing` appends `workbookDiskReason` just as `cutShort` does, since a full disk remains a likely cause. The comment at the top of the file describes `cutShort` as the only route for failures and must be brought up to date, and so must the comment in the XML loop that says nothing is kept.

A test should pin down the missing worksheet with its full message, and the drawing reached through `../` as a sound case. It should also cover a target with a leading slash, an external link, a target that starts with `#`, and a `.rels` entry stored before its targets. A workbook from libxlsxwriter with several sheets should still give an empty string. Targets are compared as they are written, without percent-decoding. The part names that libxlsxwriter produces are probably plain ASCII, so this should not matter, but such a real workbook is the right place to confirm it.

@@ -2,7 +2,8 @@
  * Reads a written workbook back through libzip to tell whether it is whole, and explains a
  * shortfall by a full disk. workbookDefect opens the archive with a consistency check and reads
  * every entry to its end. It parses each .xml and .rels part for well-formedness and requires
- * xl/workbook.xml. Any failure becomes one Italian message through cutShort, which appends
+ * xl/workbook.xml, along with every part inside the archive that a .rels part points to. A
+ * failure past the opening becomes one Italian message through cutShort or missing, which append
  * workbookDiskReason; that function tests the workbook's folder before the temporary folder.
  */
 #include "platform/report/WorkbookCheck.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -32,6 +35,31 @@
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
+// A part that the workbook needs, by its name in the archive, and the .rels part that points to it.
+struct Reference {
+    QString part;
+    QString from;
+};
+
+// The archive name of the part that a Relationship element of the given .rels part points to; ""
+// when it points to no part: an external link, or a place within the document ("#Foglio2!A1").
+QString targetPart(const QString& rels, const QXmlStreamAttributes& relationship)
+{
+    if (relationship.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+        return {};
+    const QString target =
+        relationship.value(QLatin1String("Target")).toString().section(QLatin1Char('#'), 0, 0);
+    if (target.isEmpty())
+        return {};
+    // A leading slash counts from the root of the archive, whose entry names carry none.
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target).mid(1);
+    // Other targets start from the folder above _rels: "worksheets/sheet1.xml" in
+    // "xl/_rels/workbook.xml.rels" is "xl/worksheets/sheet1.xml".
+    const QString folder = rels.left(rels.lastIndexOf(QLatin1Char('/')) + 1);
+    return QDir::cleanPath(folder + QLatin1String("../") + target);
+}
+
 bool full(const QByteArray& folder)
 {
     struct statvfs st {};
@@ -44,6 +72,12 @@
 {
     return QStringLiteral("la parte \"%1\" del foglio di calcolo è vuota o incompleta%2")
         .arg(part, workbookDiskReason(file));
+}
+
+QString missing(const QString& file, const Reference& reference)
+{
+    return QStringLiteral("la parte \"%1\" del foglio di calcolo manca, ma \"%2\" la richiama%3")
+        .arg(reference.part, reference.from, workbookDiskReason(file));
 }
 
 } // namespace
@@ -81,10 +115,11 @@
         return QStringLiteral("il foglio di calcolo scritto non si può rileggere: %1").arg(text);
     }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    bool hasWorkbook = false;
+    QSet<QString> names;
+    QList<Reference> references;
     for (zip_int64_t i = 0; i < count; ++i) {
         const QString name = QString::fromUtf8(zip_get_name(archive.get(), zip_uint64_t(i), 0));
-        hasWorkbook = hasWorkbook || name == QLatin1String("xl/workbook.xml");
+        names.insert(name);
         std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
         if (!entry)
             return cutShort(file, name);
@@ -99,18 +134,31 @@
             return cutShort(file, name);
         if (name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"))) {
             QXmlStreamReader xml(content);
-            // The reader runs to the end only to learn whether the part is well-formed XML;
-            // nothing is kept.
-            while (!xml.atEnd())
+            const bool isRels = name.endsWith(QLatin1String(".rels"));
+            // The reader runs to the end to learn whether the part is well-formed XML; only the
+            // parts that a .rels part points to are kept.
+            while (!xml.atEnd()) {
                 xml.readNext();
+                if (!isRels || !xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+                    continue;
+                const QString part = targetPart(name, xml.attributes());
+                if (!part.isEmpty())
+                    references.append({part, name});
+            }
             if (xml.hasError())
                 return cutShort(file, name);
         }
     }
     // This is checked after the loop, so a missing workbook part is reported only when every part
     // present read fine.
-    if (!hasWorkbook)
+    if (!names.contains(QStringLiteral("xl/workbook.xml")))
         return cutShort(file, QStringLiteral("xl/workbook.xml"));
+    // A .rels part may come before the parts it points to, so the references are looked up only
+    // now that every name is known.
+    for (const Reference& reference : references) {
+        if (!names.contains(reference.part))
+            return missing(file, reference);
+    }
     return {};
 }
 
